signedLogin takes a single timeoutMs, but each of its two requests gets the full amount. A service that answers the challenge slowly and then stalls on the verification can therefore hold the caller for nearly twice the time it asked for. Make timeoutMs the limit for the login as a whole: time spent on the challenge and the signing should count against the verification. A verification that runs out of time should still end as VerifyRefused. This means a login whose two answers together exceed the limit now fails. A zero or negative timeoutMs, and direct calls to requestChallenge, should behave as before.

signedLogin receives one timeoutMs and uses it twice. It passes the value to requestChallenge, and after the signing it passes the same value to the postJson call for /v1/auth/verify. Nothing between the two calls takes account of the time already spent. The parameter therefore limits each request, although the caller asks for one login and gets back one SignedLogin. The HTTP calls are blocking, so the calling thread waits through the sum of both requests.

With timeoutMs at 15000, suppose the challenge answer arrives after 14000 ms and the verification never gets an answer. Today the verification starts with a fresh 15000 ms, so the caller waits about 29000 ms. If the second request gets only what the first left over, the verification has about 1000 ms and the login ends at about 15000 ms. The outcome is VerifyRefused in both cases; what changes is when the caller learns of it.

The limit can also turn a success into a failure, and I accept that openly. With the same 15000 ms, a challenge answered after 12000 ms and a verification that needs 5000 ms currently succeed at about 17000 ms. With a shared limit the verification gets about 3000 ms and fails. That follows directly from the limit belonging to the whole login, and a caller that wants to tolerate such a slow service can pass a larger value. A fast login sees no difference, because its second request still has almost all of the time available.

The simplest alternative is to halve timeoutMs and give each request one half. That also bounds the total, but it refuses a challenge that takes 8000 ms of 15000 even when the verification would answer at once. Reserving a fixed share for the verification has a milder form of the same fault and adds a number that I could not justify from the code. Letting the second request use what the first leaves needs no such choice, and it cuts a request short only when the login as a whole is out of time.

For the measurement I want a monotonic clock. signedLogin already reads QDateTime::currentSecsSinceEpoch() for requestedAt, but that is wall-clock time in whole seconds. If the system clock is corrected during a login, the remaining time would jump, and one-second steps are coarse for a limit given in milliseconds. QElapsedTimer comes from the same Qt Core module and measures milliseconds from its start. requestedAt keeps its wall-clock value, because a token's lifetime is counted from it, which is a different purpose.

The total and the timer belong together, so I put them in a small class in an unnamed namespace, with one method that returns what a request starting now may take. The object is created as the first statement of signedLogin, so forming the public key text counts as well. The challenge request asks it for its time-out, which at that point is practically the full timeoutMs. The verification asks again when its arguments are built, so the signing is charged to the login too. Since elapsed time is never negative, the remainder cannot exceed the original int, and the conversion back from qint64 is safe.

Two boundaries need care. The challenge may arrive so late that nothing is left, and the subtraction then gives zero or a negative number. Transport layers often read such a time-out as no time-out at all, which would be the opposite of what is wanted, so the remainder never drops below 1 ms. The other boundary is a caller that passes zero or less. Whatever the HTTP layer makes of that value today, it should go on making of it, so the class returns such a total unchanged for both requests.

I considered skipping the verification when the time is gone and returning at once. The result would then need either an invented HttpResponse or the successful challenge reply next to a VerifyRefused outcome. The first breaks the promise that login.reply is the answer of the last request made, and the second would lead callers to build error words from a 2xx status. Sending the request with 1 ms keeps the promise: it normally fails with the transport's own error, and the existing check on login.reply.success turns that into VerifyRefused.

requestChallenge keeps its signature and its meaning. The supergroup API code calls it directly and then signs the challenge itself, so there timeoutMs is properly the limit of that one request. It cannot know how long its caller takes afterwards, so I leave it alone and say in the opening comment which function the shared limit applies to. The outcomes and the request bodies also stay as they are.

A test should use a local server that delays the challenge by a good part of the limit and then holds back the verification. It should check for VerifyRefused and for a total wait clearly below twice timeoutMs, with a generous margin for loaded machines. A second case should delay both answers by amounts that fit within the limit together and expect TokenIssued. I would not test the 1 ms floor by timing, since an answer arriving exactly at the limit is hard to reproduce reliably.

@@ -5,6 +5,10 @@
  * and reads the token. It stops at the first step that fails and records which one in the outcome.
  * login.reply always holds the answer of the last request made, so callers can build their own
  * error words from its status and body.
+ *
+ * The timeoutMs of signedLogin limits the login as a whole: the verification gets only the time
+ * that the challenge and the signing have left over. The timeoutMs of requestChallenge limits
+ * that one request, since it cannot know what its caller does afterwards.
  */
 #include "net/signed_login.h"
 
@@ -12,10 +16,45 @@
 #include "identity/service_login.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QJsonValue>
 
 namespace velmor::net {
+
+namespace {
+
+// The time limit that the requests of one login share, counted from the construction. It runs on
+// a monotonic clock, so a correction of the system time during a login neither cuts it short nor
+// extends it.
+class LoginTimeLimit
+{
+public:
+    explicit LoginTimeLimit(int totalMs)
+        : m_totalMs(totalMs)
+    {
+        m_sinceStart.start();
+    }
+
+    // The time-out for a request that starts now.
+    int remainingMs() const
+    {
+        // Zero or less is no length of time to share out. Each request gets it as the caller
+        // passed it.
+        if (m_totalMs <= 0)
+            return m_totalMs;
+        const qint64 left = m_totalMs - m_sinceStart.elapsed();
+        // Never below 1 ms: a used-up limit must not reach the transport as zero or a negative
+        // number, which could be read as no time-out at all.
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+
+private:
+    const int m_totalMs;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 QString requestChallenge(const QString &baseUrl, const QString &keyField,
                          const QString &publicKey, int timeoutMs, HttpResponse *replyOut)
@@ -53,9 +92,12 @@
 SignedLogin signedLogin(const QString &baseUrl, const velmor::identity::Identity &identity,
                         const QString &keyField, int timeoutMs)
 {
+    // Started before anything else, so all the work of the login counts against timeoutMs.
+    const LoginTimeLimit timeLimit(timeoutMs);
     SignedLogin login;
     const QString publicKey = identity.publicKeyText();
-    const QString challenge = requestChallenge(baseUrl, keyField, publicKey, timeoutMs, &login.reply);
+    const QString challenge = requestChallenge(baseUrl, keyField, publicKey,
+                                               timeLimit.remainingMs(), &login.reply);
     if (challenge.isEmpty()) {
         // An empty challenge splits on the reply. If it was 2xx, the server answered without
         // naming a challenge (ChallengeMissing). Otherwise the request itself failed
@@ -77,11 +119,14 @@
     // counted from here ends early rather than late.
     login.requestedAt = QDateTime::currentSecsSinceEpoch();
     // Overwrites the challenge reply, which keeps login.reply the answer of the last request.
+    // The request is made even when the time limit is all but used up. It then fails with the
+    // transport's own error, and the login ends as VerifyRefused like any other failed
+    // verification.
     login.reply = postJson(endpoint(baseUrl, QStringLiteral("/v1/auth/verify")),
                            QJsonObject{{keyField, publicKey},
                                        {QStringLiteral("challenge"), challenge},
                                        {QStringLiteral("signature"), signature}},
-                           QString(), timeoutMs);
+                           QString(), timeLimit.remainingMs());
     if (!login.reply.success) {
         login.outcome = SignedLogin::VerifyRefused;
         return login;
